The loading tip tests leave several promises of TipText unchecked. A run passes if the same tip appears every time, if the group drops from visible to invisible without fading, or if the component ignores the times and tips that a scene gives it. The missing-reference case is covered for the label but not for the canvas group. Extend the tests so that they cover each default tip turning up, the middle of the fade-out, a scene's own times and tips, and a missing group. The component's behaviour and the existing checks stay as they are.

The main test runs 200 seeds and, for each run that shows a tip, checks that the label is one of `textOptions`. That check is about membership only. If the pick always returned the first entry, each run would still find its text in the list and the test would pass, although its name promises a random tip. The information needed to notice this is already in the loop, because every shown run reads the label. It is just thrown away at the end of the iteration.

The fade-out has a similar hole. The present lines check an alpha of 1 in the middle of the visible time, then step through the rest of the visible time, the whole fade-out and another 0.1 seconds, and expect 0. With the defaults in TipText (2, 1, 2 and 1 seconds), the samples fall at about 2.5, 4 and 6.1 seconds. A group that jumps from 1 to 0 at 5 seconds satisfies all three. A sample at about 5.5 seconds separates the two cases: a real fade gives roughly 0.5 there, and the jump gives 0.

The third gap is that the main test derives its expected times from the component's own fields, which it leaves at their defaults. A TipText that hard-coded those same numbers would pass. TipText declares the times and the options as public fields, so a scene can set them, and a test should set them to something else. Component values have to be in place before Start, and the `Tip` constructor takes the first step itself, so a test that changes fields after construction is too late.

That is why I want a hook in the constructor. The present `bool complete` can express only one variation, a missing label. I could add a second flag for the group and more parameters for the times, but then call sites become rows of unexplained arguments. A function that receives the `TipText` after the usual wiring and before the first `world.Step` covers every case: it clears one reference, or it sets times and tips. It replaces the flag, so the missing-label test clears `targetTextComponent` itself and still checks the same message and the same alpha.

For the variety check I collect the label texts in a set and, after the loop, require each default option to be in it. With 200 seeds and about three runs in four showing a tip, around 150 picks are spread over four options. The chance that a fair pick misses one of them is negligible, and the seeds are fixed, so the result does not vary between runs. I do not put bounds on how often each tip appears, because nothing in the component promises more than a random pick.

The fade-out sample needs a wider tolerance than the fade-in sample. Each wait or fade can end a frame late, and each `StepReal` can run a frame past its target. By the middle of the fade-out, several of these have added up, and one frame is about 0.017 of alpha for a one-second fade. An allowance of 0.15 covers roughly nine frames and still rejects both 0 and 1. I leave the fade-in sample and its 0.05 exactly as they are. I also compare the label with the text read during the fade-in, so a tip that changes while it is on screen is caught.

The test with a scene's own values uses a delay of 0.5, a fade-in of 2, a visible time of 1 and a fade-out of 0.5 seconds, with a single tip. The expected alphas are 0 at 0.4 seconds, about 0.5 at 1.5, 1 at 3 and 0 at 4.2. A component stuck on the default delay of 2 seconds would still be at 0 at 1.5 seconds. The sample at 0.4 also pins down that the group stays invisible until the delay is over.

Some seeds show no tip, and I do not want to hard-code one that does, since that would tie the test to the random source. The test therefore tries 20 seeds, skips the runs whose `initialDelay()` is 0, and finally requires that at least one run showed the tip, so it cannot pass by skipping everything.

The missing group should give the same error as the missing label, because the message names both references. I keep seed 1, as the label test does, and step the same 3 seconds. Afterwards the label should still hold the scene's text, and the unassigned group should still have an alpha of 1. TipText probably checks both references together before it touches either, so this follows the path that the label test already takes.

@@ -8,6 +8,9 @@
 #include "tests/menu/HandOverKit.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
 
 namespace td::test {
 
@@ -18,7 +21,8 @@
     Ref<TipText> tip;
     Ref<CanvasGroup> group;
     Ref<Text> label;
-    explicit Tip(uint64_t seed, bool complete = true) : world(seed) {
+    // `setUp` changes the component as a scene would, before its Start runs.
+    explicit Tip(uint64_t seed, const std::function<void(TipText&)>& setUp = {}) : world(seed) {
         world.log().echo = false;
         GameObject& go = world.CreateObject("Tip");
         go.AddComponent<RectTransform>();
@@ -27,7 +31,8 @@
         label->text = "As the scene set it";
         tip = &go.AddComponent<TipText>();
         tip->targetCanvasGroup = group;
-        if (complete) tip->targetTextComponent = label;
+        tip->targetTextComponent = label;
+        if (setUp) setUp(*tip);
         world.Step(kHandOverDt);
     }
     void StepReal(double seconds) {
@@ -41,6 +46,7 @@
 TEST(TipText, ShowsARandomTipInAboutThreeRunsOfFour) {
     constexpr int kRuns = 200;
     int shown = 0;
+    std::set<std::string> seen;
     for (uint64_t seed = 1; seed <= kRuns; ++seed) {
         Tip k(seed);
         if (k.tip->initialDelay() == 0) {
@@ -56,19 +62,62 @@
         k.StepReal(k.tip->delayBeforeFadeIn + k.tip->fadeInDuration / 2);
         const auto& options = k.tip->textOptions;
         EXPECT_NE(std::find(options.begin(), options.end(), k.label->text), options.end()) << k.label->text;
+        const std::string tip = k.label->text;
+        seen.insert(tip);
         EXPECT_NEAR(k.group->alpha, 0.5f, 0.05f);
         k.StepReal(k.tip->fadeInDuration / 2 + k.tip->visibleDuration / 2);
         EXPECT_EQ(k.group->alpha, 1.0f);
-        k.StepReal(k.tip->visibleDuration / 2 + k.tip->fadeOutDuration + 0.1);
+        k.StepReal(k.tip->visibleDuration / 2 + k.tip->fadeOutDuration / 2);
+        // Each wait and fade before this may have ended a frame late: a wider allowance.
+        EXPECT_NEAR(k.group->alpha, 0.5f, 0.15f);
+        EXPECT_EQ(k.label->text, tip);
+        k.StepReal(k.tip->fadeOutDuration / 2 + 0.1);
         EXPECT_EQ(k.group->alpha, 0.0f);
     }
     // One in four shows none: well inside three standard deviations of 200 draws.
     EXPECT_GT(shown, kRuns * 3 / 4 - 20);
     EXPECT_LT(shown, kRuns * 3 / 4 + 20);
+    TipText defaults;
+    for (const std::string& tip : defaults.textOptions) EXPECT_EQ(seen.count(tip), 1u) << tip;
+}
+
+TEST(TipText, TheTimesAndTipsOfTheSceneAreUsed) {
+    auto ownValues = [](TipText& t) {
+        t.delayBeforeFadeIn = 0.5f;
+        t.fadeInDuration = 2;
+        t.visibleDuration = 1;
+        t.fadeOutDuration = 0.5f;
+        t.textOptions = {"The scene's own tip"};
+    };
+    int shown = 0;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        Tip k(seed, ownValues);
+        if (k.tip->initialDelay() == 0) continue;
+        ++shown;
+        EXPECT_EQ(k.tip->initialDelay(), 0.5f);
+        k.StepReal(0.4);
+        EXPECT_EQ(k.group->alpha, 0.0f);
+        k.StepReal(1.1);  // the middle of the fade-in
+        EXPECT_EQ(k.label->text, "The scene's own tip");
+        EXPECT_NEAR(k.group->alpha, 0.5f, 0.05f);
+        k.StepReal(1.5);  // the middle of the visible time
+        EXPECT_EQ(k.group->alpha, 1.0f);
+        k.StepReal(1.2);  // past the fade-out
+        EXPECT_EQ(k.group->alpha, 0.0f);
+    }
+    EXPECT_GT(shown, 0);
+}
+
+TEST(TipText, AMissingGroupIsReportedAndTheLabelIsKept) {
+    Tip k(1, [](TipText& t) { t.targetCanvasGroup = nullptr; });
+    EXPECT_TRUE(k.world.log().Has("Target CanvasGroup or TextComponent not assigned.", LogLevel::Error));
+    k.StepReal(3);
+    EXPECT_EQ(k.label->text, "As the scene set it");
+    EXPECT_EQ(k.group->alpha, 1.0f);
 }
 
 TEST(TipText, AMissingLabelIsReportedAndNothingFades) {
-    Tip k(1, false);
+    Tip k(1, [](TipText& t) { t.targetTextComponent = nullptr; });
     EXPECT_TRUE(k.world.log().Has("Target CanvasGroup or TextComponent not assigned.", LogLevel::Error));
     k.StepReal(3);
     EXPECT_EQ(k.group->alpha, 1.0f);
